The icon test's picture comparison gives a meaningless result when its two pictures differ in size: extra pixels in the second go unnoticed, and an empty first picture counts as a perfect match. Such pairs must fail, and a missing or wrongly sized 64-pixel PNG should be reported by its size.

LargestDifference relies on a condition that it only states in a comment: both pictures must have the same size. Its loops take their bounds from the first picture, and pixel() is then called on the second at the same positions. The result starts at 0, so an empty first picture runs no loop and returns 0, the same answer as for two identical pictures. If the second picture is larger, everything outside the first one's area is ignored. If it is smaller or empty, pixel() is called outside it, where Qt prints a warning and returns a value that says nothing about the picture.

The SVG comparison depends on this. It passes the 64 x 64 rendering and a QImage loaded on the spot from 64x64/apps/gemino.png, without looking at whether the file loaded or how large it is. Suppose that file were 64 x 128 with the correct mark in its upper half. Today the comparison sees only the upper half and stays within the limit of 40. If the file were missing, any failure would show up as a colour difference computed from invalid reads, which sends the reader after anti-aliasing instead of a missing icon.

I want the helper itself to be safe, so it returns 255 when the first picture is empty or the sizes differ. That is the largest difference a channel can have, so it fails the limit of 40 as well as a comparison with 0. An assertion inside the helper is less suitable, because googletest's fatal assertions need a function returning void. An empty first picture against a 48 x 48 one gives 0 today and 255 afterwards. Two empty pictures also give 255, since a comparison of nothing should not count as a match.

A bare 255 would still not explain the cause, so the SVG case also loads the PNG into a named picture and asserts its size against the rendering first. The 64 x 128 file then stops the case with both sizes in the message, and a missing file shows an empty size. For non-empty pictures of equal size the channel comparison is unchanged, and the limit of 40 stays, so correct icons pass as they do now.

@@ -97,12 +97,16 @@
     return QString(GEMINO_ICON_SIZES).split(' ', Qt::SkipEmptyParts);
 }
 
-// The largest difference of one colour channel or alpha between two pictures of one size.
+// The largest difference of one colour channel or alpha between two pictures. Empty pictures and
+// pictures of different sizes cannot be compared pixel by pixel; they give 255, the largest
+// difference there is, so that no limit below it accepts them.
 int LargestDifference(const QImage& a, const QImage& b) {
+    // The loops take their bounds from the first picture alone, and pixel() needs a position
+    // inside the second as well. An empty first picture would skip the loops and give 0.
+    if (a.isNull() || a.size() != b.size())
+        return 255;
     // Both pictures are brought to the same format without premultiplied alpha, so the channel
-    // values compare directly whatever format the files were stored in. The loops take their
-    // bounds from the first picture alone, and pixel() needs a position inside the second as well,
-    // which is why the sizes have to match.
+    // values compare directly whatever format the files were stored in.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     int largest = 0;
@@ -279,9 +283,12 @@
         QPainter painter(&rendered);
         svg.render(&painter);
     }
+    const QImage icon64(icons + "64x64/apps/gemino.png");
+    // A missing or wrongly sized PNG is reported by its size, not as a difference in colour.
+    ASSERT_EQ(icon64.size(), rendered.size());
     // The limit applies to each channel on its scale of 0 to 255, so a single pixel that is off by
     // 41 fails.
-    EXPECT_LE(LargestDifference(rendered, QImage(icons + "64x64/apps/gemino.png")), 40);
+    EXPECT_LE(LargestDifference(rendered, icon64), 40);
 }
 
 TEST_F(InstallTest, TheInstalledProgramAnswersItsOptionsWithoutADisplay) {
